When a finger taps so briefly that its start and end both arrive before one input step, every touch event queued behind that end is held back until the next step, whichever finger it belongs to. A steering finger therefore reads as Stationary while it is moving, and taps by several fingers are spread over several frames.

A short tap should still show Began in one frame and its end in the next, with that finger's later events kept in order behind it. Events of other fingers should take effect in the step that drains them. Replayed touches follow the same rule.

The touch loop in `applyPending()` walks `pendingTouches` in arrival order and stops at the first end that belongs to a finger whose `beganSinceLastFrame` is set. The reason for stopping is sound: a finger that began and ended between two frames has to show Began now and its end next frame, otherwise the game never sees the tap begin. The problem is the means, because `break` leaves the whole loop. Everything behind that end stays in the queue, including the events of fingers that have nothing to do with the tap.

A concrete case shows the cost. Finger 0 is already down at (100, 50). Before the next step the queue receives Began for finger 1, Ended for finger 1, and Moved for finger 0 to (120, 50). The present loop handles index 0, breaks at index 1 and erases one event. Finger 0 is therefore reported as Stationary at x 100, although its move to x 120 was in the queue when the step ran. The move only shows up one step later.

Several taps make it worse. With Began 1, Ended 1, Began 2, Ended 2 in the queue, the first step shows finger 1 as Began and nothing of finger 2. The second step takes Ended 1 and Began 2, then breaks again at Ended 2, which needs a third step. Two taps that arrived together are thus spread over three frames, and each further finger that taps this way adds another one.

This matters because the game reads touches by frame. The player's racing input returns early when `touchCount()` is 0 and otherwise works from `getTouch(0)`, so a late move or a late lift directly means late steering. The touch state itself gives no reason why a quick tap with one thumb should delay the other thumb.

The rule I want is that an end waits only for its own finger's Began to be shown, and that only the same finger's events queue up behind it. Order within one finger must hold, because Ended followed by a new Began means something different from the reverse. Order between fingers matters much less, since each frame shows one entry per finger that is still down, and a move of finger 0 does not depend on what finger 1 did.

To know which fingers are being held back, I could collect the waiting ids in a separate list and search it for each event. That is not needed, because a finger whose end waits is by definition still in `fingers`: its Began was applied in this step and its end was not. So a third flag on `Finger`, `endWaits`, is enough. It has the same lifetime as the two existing flags and is cleared on the same line at the start of the step.

With that flag, the handling of one event becomes a function, `applyTouch()`, which returns whether the event was taken. It checks `endWaits` before it looks at the kind. This order is important for Began: a second Began for a finger that is down is normally ignored, but if that finger's end is waiting, the Began is the start of a new touch and has to wait behind the end. If the kind were tested first, the new touch would be swallowed and its later events would find no finger.

The queue can no longer be trimmed by erasing a prefix, since the waiting events may lie between handled ones. `applyPendingTouches()` goes through the whole list, copies each refused event forward to the next free position at the front, and cuts off the rest. The write position never gets ahead of the read position, so no unread event is overwritten, and the survivors keep their arrival order. I prefer an explicit loop to `std::remove_if` here, because applying a touch has side effects that depend on the order of the calls, and that algorithm does not promise one. It also avoids a second vector.

Under the new lines, the first example gives finger 1 as Began and finger 0 as Moved at x 120 in the same step, with only Ended 1 left in `pendingTouches`. The next step lists finger 1 as Ended and finger 0 as Stationary, provided nothing else arrives. In the second example both fingers read Began in the first step, and both ends are listed in the second, finger 1 ahead of finger 2. Two steps are then enough for any number of different fingers that each tap once.

Repeated taps by one finger keep their present timing. For Began, Ended, Began, Ended with the same id, the first step shows Began and keeps three events. The second step lists the end, adds the finger again as Began, and holds the last Ended because the new entry has `beganSinceLastFrame` set. The third step lists that end. The flag does not leak from the first touch to the second, since the old entry is erased and the new one starts with `endWaits` false.

The remaining cases carry over. A canceled touch follows the same path as an ended one, so a cancel for a finger that began in this step waits too. A move or an end for an id that is not down is consumed without effect. A finger that goes from x 10 to 12 and back to 10 still counts as moved, and a finger that began and moved within the step still reads as Began at its latest position. Ends are still added to `frameTouches` while the queue is drained, which puts them ahead of the fingers that are still down.

What callers notice is timing alone. A frame can now hold more entries than before when a short tap overlaps other touches, and other fingers' moves, starts and lifts appear a step earlier in that situation. The signatures and the meaning of the phases stay as they are. A replay feeds its raw events into the same queue, so it follows the same rule. A recording captured under the old rule that contains such an overlap will show the other fingers one or more steps sooner than they appeared in the original run. Whether a stored race depends on that still has to be checked, but the recorded events themselves need no conversion.

Some comments have to follow the code. The description of the flags speaks of both flags, and there are now three. The remark that a touch event can stay pending for more than one step is still true, but it should say which events can, because that is now a narrow set. The overview at the top should state the rule as well, as it says that the step drains the queues.

A test should pin down the first example with its positions: finger 0 is Moved at x 120 in the step where finger 1 is Began, and finger 1 is Ended in the step after. A second one should tap with two fingers between steps and expect two Began entries, then two Ended entries. A third should send Began, Ended, Began for one id and expect Began, then Ended plus Began, so that order within a finger stays protected. A short tap that is canceled, with another finger lifting behind it, would cover the remaining path.

@@ -2,7 +2,9 @@
  * Turns raw touch and key events into one steady picture per frame. Backend calls pass through
  * takeLive(), which may drop or report them, and queue() stores them; applyPending() then drains
  * the queues, rebuilds the touch list and key edges, and the getters serve that result until the
- * next step or a reset(). Screen size and pointer skip the queues and change at once. Two
+ * next step or a reset(). A step leaves one thing queued: the end of a finger that began in that
+ * step, with whatever the same finger does after it. The other fingers do not wait for it. Screen
+ * size and pointer skip the queues and change at once. Two
  * function-local statics hold everything: the input state, which reset() clears, and the hooks for
  * listening and replay, of which it resets just the step count.
  */
@@ -22,18 +24,22 @@
     glm::vec2 position;
 };
 
-// Both flags cover a single step: applyPending() clears them first, then sets them again from the
-// events it drains.
+// The three flags cover a single step: applyPending() clears them first, then sets them again from
+// the events it drains. endWaits marks a finger that began in this step and whose end is already in
+// the queue: the end is held back so that the game sees Began first, and until it is applied the
+// finger counts as down.
 struct Finger {
     int fingerId;
     glm::vec2 position;
     bool movedSinceLastFrame;
     bool beganSinceLastFrame;
+    bool endWaits;
 };
 
 // The pending lists collect events between steps, while fingers, frameTouches and the key arrays
-// are the outcome of the last step. A touch event can stay pending for more than one step; a key
-// event cannot.
+// are the outcome of the last step. A touch event can stay pending for more than one step, but only
+// as an end that waits or behind such an end of its own finger; a key event cannot. pendingTouches
+// keeps the order of arrival, so what a step leaves over comes before the events queued after it.
 struct InputState {
     std::vector<RawTouch> pendingTouches;
     std::vector<std::pair<Key, bool>> pendingKeys;
@@ -102,6 +108,64 @@
     }
 }
 
+std::vector<Finger>::iterator findFinger(InputState& s, int fingerId) {
+    return std::find_if(s.fingers.begin(), s.fingers.end(),
+                        [fingerId](const Finger& f) { return f.fingerId == fingerId; });
+}
+
+// Applies one raw touch to the fingers, and lists the finger in frameTouches if it lifts. Returns
+// false, with the event not applied, when it has to wait for the next step.
+bool applyTouch(InputState& s, const RawTouch& raw) {
+    const auto finger = findFinger(s, raw.fingerId);
+    const bool isDown = finger != s.fingers.end();
+    // Tested before the kind: a Began behind a waiting end starts a new touch and must not be taken
+    // for a repeated one.
+    if (isDown && finger->endWaits) return false;
+
+    switch (raw.kind) {
+        case RawKind::Began:
+            // A second Began for a finger already down is ignored and does not move it.
+            if (!isDown) s.fingers.push_back({raw.fingerId, raw.position, false, true, false});
+            return true;
+        case RawKind::Moved:
+            if (!isDown) return true;
+            // Once set, the flag stays for the step: a finger going from x 10 to 12 and back to 10
+            // still reads as Moved.
+            finger->movedSinceLastFrame = finger->movedSinceLastFrame || finger->position != raw.position;
+            finger->position = raw.position;
+            return true;
+        case RawKind::Ended:
+        case RawKind::Canceled:
+            if (!isDown) return true;
+            // A tap that began and ended between two frames shows Began now and its end next frame,
+            // so the game sees both phases.
+            if (finger->beganSinceLastFrame) {
+                finger->endWaits = true;
+                return false;
+            }
+            // Lifted fingers are listed ahead of those still down. If the same id begins again in
+            // this step, the frame holds two entries for it, the end first and then Began.
+            s.frameTouches.push_back({raw.fingerId, raw.position,
+                                      raw.kind == RawKind::Ended ? TouchPhase::Ended : TouchPhase::Canceled});
+            s.fingers.erase(finger);
+            return true;
+    }
+    return true;
+}
+
+// Offers every pending touch to applyTouch() in the order of arrival and keeps those that wait, in
+// the same order. For Began 1, Ended 1, Moved 0 only Ended 1 is kept, and it opens the next step,
+// where the began flag is already cleared.
+void applyPendingTouches(InputState& s) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < s.pendingTouches.size(); ++i) {
+        if (applyTouch(s, s.pendingTouches[i])) continue;
+        // waiting is never ahead of i, so no event is overwritten before its turn.
+        s.pendingTouches[waiting++] = s.pendingTouches[i];
+    }
+    s.pendingTouches.erase(s.pendingTouches.begin() + static_cast<long>(waiting), s.pendingTouches.end());
+}
+
 size_t keyIndex(Key key) {
     return static_cast<size_t>(key);
 }
@@ -202,38 +266,10 @@
     auto& s = state();
     s.frameTouches.clear();
     for (auto& f : s.fingers)
-        f.movedSinceLastFrame = f.beganSinceLastFrame = false;
-
-    size_t processed = 0;
-    for (; processed < s.pendingTouches.size(); ++processed) {
-        const RawTouch raw = s.pendingTouches[processed];
-        auto finger = std::find_if(s.fingers.begin(), s.fingers.end(),
-                                   [&](const Finger& f) { return f.fingerId == raw.fingerId; });
-        if (raw.kind == RawKind::Began) {
-            // A second Began for a finger already down is ignored and does not move it.
-            if (finger == s.fingers.end()) s.fingers.push_back({raw.fingerId, raw.position, false, true});
-            continue;
-        }
-        if (finger == s.fingers.end()) continue;
-        if (raw.kind == RawKind::Moved) {
-            // Once set, the flag stays for the step: a finger going from x 10 to 12 and back to 10
-            // still reads as Moved.
-            finger->movedSinceLastFrame = finger->movedSinceLastFrame || finger->position != raw.position;
-            finger->position = raw.position;
-            continue;
-        }
-        // A tap that began and ended between two frames shows Began now and its end next frame,
-        // so the game sees both phases; the events after it wait too.
-        if (finger->beganSinceLastFrame) break;
-        // Lifted fingers are listed ahead of those still down. If the same id begins again in this
-        // step, the frame holds two entries for it, the end first and then Began.
-        s.frameTouches.push_back({raw.fingerId, raw.position,
-                                  raw.kind == RawKind::Ended ? TouchPhase::Ended : TouchPhase::Canceled});
-        s.fingers.erase(finger);
-    }
-    // Only handled events go. For Began, Ended of one new finger the loop breaks at index 1, so
-    // one event is removed and Ended opens the next step, where the began flag is already cleared.
-    s.pendingTouches.erase(s.pendingTouches.begin(), s.pendingTouches.begin() + static_cast<long>(processed));
+        f.movedSinceLastFrame = f.beganSinceLastFrame = f.endWaits = false;
+
+    // Puts the lifted fingers into frameTouches; those still down are added after them.
+    applyPendingTouches(s);
 
     // Began is tested first, so a finger that went down and moved within one step reads as Began,
     // at its latest position.
